The socket tests say little about requests that reach the tablet service in several pieces. The exact-limit case cuts its request once, halfway, which always falls inside the body, and the client that waits for permission sends its body in one go. Please cover requests whose header is cut in awkward spots, such as the path, the token or the closing line ends, and a mark cut in its declared length and its body. Each must get the answer that it would get whole, and the mark must count once. Tablets on a busy wireless network can send like this.

TCP delivers a stream of bytes, so the service may receive a request cut at any position. The present tests hardly use that freedom. In the exact-limit case, `mitad` is `texto.size() / 2`, and the text is sent as two halves with 200ms between them. In the `Expect: 100-continue` case, `conexion.enviar(cuerpo)` sends the whole body in a single write once the interim answer has been read.

The arithmetic shows how narrow the halfway cut is. With the 42-character `TOKEN`, `peticion` builds a header of 157 bytes in front of the 32768-byte body, so `texto` has 32925 bytes and the cut falls at 16462. The first piece therefore holds the complete header and 16305 bytes of body. A reader that expected the whole header in its first read would still pass this case. So would one that mishandled a piece ending exactly where the header ends.

I want a small helper, `enviar_en_trozos`, that takes the text, the positions of the cuts in rising order and a pause. It sends each piece, sleeps after it, and sends the remainder last without a pause. The exact-limit test already does this by hand for one cut, and repeating those statements for every new position would hide what differs between the cases. The helper belongs beside `reemplazar`, because `Conexion` sits in a shared header and only these tests need deliberate cuts. The pause defaults to 50ms, while the exact-limit case keeps its 200ms.

For the header I use `GET /estado` with the token. That text has 102 bytes, and the cuts fall at 1, 7, 76, 99 and 101. They lie inside the method, inside the path, inside the token, after the first carriage return of the closing line ends, and just before the very last line feed. The cut at 76, for example, ends the first piece with `token-de-la-tablet-r`. Each cut gets its own connection, so a failure names its position, and one more connection uses all five cuts together. I expect status 200 every time, which is what the same request gets when it arrives whole.

The mark needs a separate case, because a body adds other ways to go wrong. Its body has 24 bytes, so one cut falls between the 2 and the 4 of the declared length, where a hasty reader could take the length to be 2. The second cut falls where the body begins, and the third inside `cabeza`. The clock must be running for the mark to be accepted, hence `la_mesa->arrancar()`. I check for status 200, 3 points and, on the table itself, exactly one mark. That last check matters because a correct answer alone would not rule out a mark registered twice.

The exact-limit case keeps its halfway cut and gains two more, at 157 and 32924. The service then gets the header with no body at all, and at the end a single closing brace. Its assertions stay as they are. The extra pauses add 400ms to that case, and the new header case sleeps for about half a second in all, which I find acceptable in a suite that works with real sockets.

In the permission case the body now goes out as two pieces of 12 bytes after the `100 Continue` has been read. The expected status remains 409. This checks that the service goes on collecting the body after the interim answer instead of taking the first bytes to arrive for all of it.

The kernel may still join pieces if the machine is slow, because a pause makes separate reads likely but cannot force them. That can only make a case less demanding and cannot make it fail, since the joined bytes form the same valid request. I leave malformed requests out of this on purpose: a server may reject one after its first piece and close, and the client's next write could then fail for a reason that has nothing to do with the cut. The service limits how long a client may take to send a request to five seconds, and every pause here stays far below that.

@@ -24,6 +24,19 @@
 void reemplazar(std::string& texto, const std::string& marca, const std::string& por) {
   for (auto en = texto.find(marca); en != std::string::npos; en = texto.find(marca, en + por.size()))
     texto.replace(en, marca.size(), por);
+}
+
+// Sends the text cut at each of those positions, given in rising order, with a pause after every
+// piece but the last, so that the server most likely reads them one by one.
+void enviar_en_trozos(cliente::Conexion& conexion, const std::string& texto, const std::vector<std::size_t>& cortes,
+                      std::chrono::milliseconds pausa = 50ms) {
+  std::size_t desde = 0;
+  for (const std::size_t corte : cortes) {
+    conexion.enviar(texto.substr(desde, corte - desde));
+    std::this_thread::sleep_for(pausa);
+    desde = corte;
+  }
+  conexion.enviar(texto.substr(desde));
 }
 
 class Red : public ::testing::Test {
@@ -158,22 +171,51 @@
   ASSERT_EQ(cuerpo.size(), 32768u);
   const std::string texto = cliente::peticion("POST", "/golpe", TOKEN, cuerpo);
   cliente::Conexion conexion(puerto);
-  const std::size_t mitad = texto.size() / 2;
-  conexion.enviar(texto.substr(0, mitad));
-  std::this_thread::sleep_for(200ms);
-  conexion.enviar(texto.substr(mitad));
+  // The header alone, the body in two parts, and its last byte by itself.
+  enviar_en_trozos(conexion, texto, {texto.size() - cuerpo.size(), texto.size() / 2, texto.size() - 1}, 200ms);
   const auto r = conexion.respuesta();
   ASSERT_EQ(r.estado, 200) << r.cuerpo;
   EXPECT_EQ(Json::parse(r.cuerpo)["puntos"], 3);
 }
 
+// TCP may hand a request over cut at any byte: the pieces make the same request as the whole.
+TEST_F(Red, UnaCabeceraQueLlegaEnTrozosSeLeeEntera) {
+  const std::string texto = cliente::peticion("GET", "/estado", TOKEN);
+  // Inside the method, the path and the token, and inside the two line ends that close the header.
+  const std::vector<std::size_t> cortes = {1, texto.find("/estado") + 3, texto.find(TOKEN) + 20, texto.size() - 3,
+                                           texto.size() - 1};
+  for (const std::size_t corte : cortes) {
+    cliente::Conexion conexion(puerto);
+    enviar_en_trozos(conexion, texto, {corte});
+    const auto r = conexion.respuesta();
+    EXPECT_EQ(r.estado, 200) << "cut at " << corte << ": " << r.cuerpo;
+  }
+  cliente::Conexion conexion(puerto);
+  enviar_en_trozos(conexion, texto, cortes);
+  EXPECT_EQ(conexion.respuesta().estado, 200) << "cut at all of them";
+}
+
+TEST_F(Red, UnGolpeQueLlegaEnTrozosCuentaUnaVez) {
+  la_mesa->arrancar();
+  const std::string cuerpo = R"({"zona":"cabeza","id":1})";
+  const std::string texto = cliente::peticion("POST", "/golpe", TOKEN, cuerpo);
+  const std::size_t largo = texto.find("Content-Length: ") + 16;  // where its two digits begin
+  cliente::Conexion conexion(puerto);
+  // Between the digits of the length, where the body begins, and inside the zone's name.
+  enviar_en_trozos(conexion, texto, {largo + 1, texto.size() - cuerpo.size(), texto.find("cabeza") + 3});
+  const auto r = conexion.respuesta();
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  EXPECT_EQ(Json::parse(r.cuerpo)["puntos"], 3);
+  EXPECT_EQ(la_mesa->estado()["golpes"], 1);
+}
+
 TEST_F(Red, QuienEsperaPermisoParaMandarElCuerpoLoRecibe) {
   const std::string cuerpo = R"({"zona":"cabeza","id":1})";
   cliente::Conexion conexion(puerto);
   conexion.enviar("POST /golpe HTTP/1.1\r\nAuthorization: Bearer " + std::string(TOKEN) +
                   "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(cuerpo.size()) + "\r\n\r\n");
   EXPECT_EQ(conexion.leer_hasta_el_cierre(500ms), "HTTP/1.1 100 Continue\r\n\r\n");
-  conexion.enviar(cuerpo);
+  enviar_en_trozos(conexion, cuerpo, {cuerpo.size() / 2});
   const auto r = conexion.respuesta();
   EXPECT_EQ(r.estado, 409) << r.cuerpo;
 }
